In decideUncertain, the handling of BEGIN, ROLLBACK and COMMIT is mixed with reporting to the caller, and the same "copy the message, return nothing" block is written three times in a row. Separate running the transaction from reporting its failure, so that the failure is reported in one place and the order of the steps is easy to check. Results, error texts and rollback behaviour must stay as they are.

The end of decideUncertain does two jobs at once. It drives the transaction: BEGIN, then the work lambda, then ROLLBACK or COMMIT. It also translates each EngineError into the function's own convention, which is to copy e.message into error and return std::nullopt. Because the translation happens at every step, the same two statements appear after BEGIN, after work and after COMMIT. The only step that really differs is the middle one, where a failure also sends ROLLBACK, and that difference is easy to miss among three blocks that look alike.

I want the sequence in a small function local to this file, inTransaction, which takes the connection and the work and returns an EngineError. Inside it a failing step simply returns its error, which is how the steps are already typed, since work and db.execute both yield EngineError. After connecting, decideUncertain then has one failure to check and one place that fills error. I considered keeping everything inline with a single EngineError variable and nested conditions, but that saves the repeated blocks at the price of deeper nesting, and the protocol would still sit in the middle of the decision. JournalTransaction is not a fit either, because it is built on a JournalEngine, while this function works on a bare PgConnection.

The function takes the work as a template parameter, so the existing lambda passes through unchanged with its captures by reference, and no std::function wrapper is needed. It lives in an unnamed namespace after the using declarations, so EngineError and PgConnection are usable there by their short names and no header has to change. The remark that ROLLBACK's own result is ignored moves along with the statement it explains.

The cases to preserve are the three failures and the success. Suppose BEGIN fails with the message "no connection". Today error becomes "no connection", std::nullopt is returned and work is not called; with inTransaction the BEGIN error is returned before work runs, and the caller gets the same text and the same empty result. Suppose instead that work fails with "lock timeout" and ROLLBACK then fails too. Today the caller reads "lock timeout", and it still does, because inTransaction discards the ROLLBACK result and returns the error from work. When COMMIT fails, no ROLLBACK is sent today, and none is sent afterwards: the COMMIT result is returned directly. When all three steps succeed, that same return carries an EngineError with code 0, failed() is false, and decided is returned as before.

Nothing changes for callers, so the existing tests should hold as they are. If I pin something down in a test, the most useful case is a failure in the middle of the work: the returned optional is empty, error holds the message of the statement that failed, and the job's rows read afterwards are as they were before the call. That checks both the rollback and the choice of which error is reported.

@@ -17,6 +17,25 @@
 using ordavel::EngineError;
 using ordavel::postgres_journal::PgConnection;
 using ordavel::postgres_journal::PgResult;
+
+namespace {
+
+// Runs work between BEGIN and COMMIT on db and returns the failure that stopped it, none when the
+// transaction was committed. When work fails, what it did is rolled back.
+template <typename Work>
+EngineError inTransaction(PgConnection& db, const Work& work)
+{
+    if (EngineError e = db.execute("BEGIN"); e.failed())
+        return e;
+    if (EngineError e = work(); e.failed()) {
+        // ROLLBACK's own result is ignored, and the error from work is the one reported.
+        db.execute("ROLLBACK");
+        return e;
+    }
+    return db.execute("COMMIT");
+}
+
+} // namespace
 
 bool inShopQueue(const JournalJob& job)
 {
@@ -125,17 +144,7 @@
         // rows.
         return settleQueuedJobs(db, "{" + std::to_string(job) + "}", "");
     };
-    if (EngineError e = db.execute("BEGIN"); e.failed()) {
-        error = e.message;
-        return std::nullopt;
-    }
-    if (EngineError e = work(); e.failed()) {
-        // ROLLBACK's own result is ignored, and the error from work is the one reported.
-        db.execute("ROLLBACK");
-        error = e.message;
-        return std::nullopt;
-    }
-    if (EngineError e = db.execute("COMMIT"); e.failed()) {
+    if (EngineError e = inTransaction(db, work); e.failed()) {
         error = e.message;
         return std::nullopt;
     }
